Reading the rows of several integer keys on Oracle runs one statement per key, because the Oracle dialect offers no condition for a list of keys. Oracle is a remote server, so each of those statements costs a round trip, and a read over many keys waits mostly on the network.

Let the Oracle dialect supply that condition, for a key list that fits in one bound text such as "12,7,30". Those rows should then come from one statement, whose text stays the same however many keys are bound. An empty list should match no rows.

The Oracle dialect starts from hostSpelling(nullptr) and then sets what its backend needs: the driver name, the PL/SQL flag, the parameter marker, the log-on and so on. It does not set keyList, so that member keeps its default of nullptr. The Dialect struct documents nullptr there as "one statement per key", which suits an embedded database where a statement costs no network trip. Oracle is reached through QOCI, so the default is the wrong choice for this backend. The cause is simply a missing member, not a faulty one.

The contract of keyList is narrow. It receives a column expression and the parameter as the statement writes it, and returns a condition. The keys arrive as one bound text such as "12,7,30", so the server has to take that text apart. A plain IN list with the keys written into the SQL is not possible through this interface. It would not be desirable either: QtSqlConnection keeps prepared queries by their text, and a text that changes with the keys would rarely be found again.

The shortest alternative is an INSTR test that looks for the column's value between commas in the bound text. It is correct for integer keys, but it wraps the column in an expression, so an ordinary index on the key column would not help and the server would probably scan the table. I prefer to leave the column bare on the left of IN and to turn the text into rows in a subquery. REGEXP_SUBSTR with the pattern '[^,]+' and LEVEL as the occurrence gives the nth key, TO_NUMBER makes it comparable with a NUMBER column, and CONNECT BY continues while another key exists.

The subquery needs the text twice, once for the value and once for the stopping condition. Writing the parameter twice would produce two markers for what the contract describes as one bound text, and a caller that passes "?" with a single value would then fail. I therefore select the parameter once in an inline view over DUAL, under the name key_text, and refer to that name in both places. The pattern contains neither a question mark nor a colon, so nothing inside the literal resembles a placeholder.

As an example, take the column t.id and the parameter ":keys". At present there is no function to call, so the keys 12, 7 and 30 take three statements. With the function in place, the condition is "t.id IN (SELECT TO_NUMBER(REGEXP_SUBSTR(key_text, '[^,]+', 1, LEVEL)) FROM (SELECT :keys AS key_text FROM DUAL) CONNECT BY REGEXP_SUBSTR(key_text, '[^,]+', 1, LEVEL) IS NOT NULL)". Bound to "12,7,30", the subquery yields the three numbers 12, 7 and 30, and one statement reads the rows of all three keys.

The empty list deserves attention, because Oracle treats an empty text as NULL and a CONNECT BY query always returns its root row. That row holds TO_NUMBER(NULL), which is NULL, so the IN condition is never true and no row is selected. This is the result I want without a special case. A repeated key does no harm either, since IN does not multiply the rows of the outer table.

There is one real limit. The key list is bound as an ordinary text, and a server with standard string sizes accepts 4000 bytes for such a value in SQL. With six-digit keys and their commas, that is somewhat over 570 keys. I cannot lift this limit from inside a function that only writes a condition, so I state it in the comment beside the function. Whether callers can build longer lists still has to be checked, as does whether any of them relies on rows arriving in the order of the keys, because IN promises no order.

A test without a server can pin down that Dialect::oracle().keyList is set, that the column opens the condition and that the parameter occurs exactly once in it. Against an Oracle server, it is worth checking a single key, several keys, a repeated key and the empty text. The file's opening comment should also mention the key list, and since the new function builds a QString directly, I include that header here as well.

@@ -1,5 +1,6 @@
 // Oracle through QOCI: the host's own server, which takes the library's statements and
-// function names as the host writes them.
+// function names as the host writes them. What is spelled here is how a parameter stands in a
+// statement: a date by its mask, a list of keys by the condition that takes it apart.
 #include "db/Dialect.h"
 
 #include "db/DriverError.h"
@@ -9,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QString>
 
 namespace fin081::db {
 
@@ -28,6 +30,26 @@
         break;
     }
     return QStringLiteral("?");
+}
+
+// The rows of several integer keys in one statement, as each statement is a round trip to the
+// server. The bound text ("12,7,30") becomes one row per key there, and the column stays bare
+// on the left of IN, so that an index on it serves. The parameter is written once, in the inner
+// select, as it is bound once.
+//
+// An empty text is NULL to the server: its one row is a NULL key, which no column equals.
+// A server with standard string sizes takes a bound text of up to 4000 bytes.
+QString oracleKeyList(const QString& column, const QString& parameter) {
+    // The key at the row's place in the text; NULL past the last one, which ends the rows.
+    const QString key = QStringLiteral("REGEXP_SUBSTR(key_text, '[^,]+', 1, LEVEL)");
+    return column
+        + QStringLiteral(" IN (SELECT TO_NUMBER(")
+        + key
+        + QStringLiteral(") FROM (SELECT ")
+        + parameter
+        + QStringLiteral(" AS key_text FROM DUAL) CONNECT BY ")
+        + key
+        + QStringLiteral(" IS NOT NULL)");
 }
 
 // The server name is a TNS alias or an Easy Connect string.
@@ -78,6 +100,7 @@
         o.qtDriver = QStringLiteral("QOCI");
         o.takesPlSql = true;
         o.parameterMarker = &oracleMarker;
+        o.keyList = &oracleKeyList;
         o.logOn = &oracleLogOn;
         o.connect = &oracleConnect;
         o.prepareQuery = &oraclePrepareQuery;
